The menu tests follow a finger that presses an item and lifts, but say little about a press that never gets its normal release. The system can cancel a touch, a scroll view can take it over, its end can get lost, a second finger can land, or the menu can leave the stage mid-press. Please cover these cases. An interrupted press must not run the handler or flip a toggle, and a cancelled or dropped one must give back the item's normal look. The checks of the pressed look should also include what the menu reports as its pressed item. Engine behaviour stays as it is.

The activation test presses at (110, 105), checks the item's selected flag and two of its pictures, and repeats those checks after the release. That describes a touch with a clean beginning and a clean end. A touch can also stop in the middle, and a menu then has two duties: it must not run the handler, and it must not leave the item looking pressed. Both failures are easy to cause and annoying to players, so I want tests that pin them down.

The need follows from the dispatcher's own contract. It can cancel a touch by id, it can cancel whatever touch is active when the application goes to the background, and it treats a second beginning with the same id as proof that the first end was lost. A scroll view also calls cancelTrackedTouch on a menu when a touch on its content turns into a drag. Each of these reaches the menu by a route other than an ordinary end, so a test that only lifts the finger proves nothing about them.

The state to check is the same each time, so I put it in two fixture helpers, expectPressed and expectReleased. Each looks at the item's selected flag, all three pictures and the menu's getSelectedItem. The last of these matters because the item and the menu each keep their own idea of what is pressed. An item can look normal again while the menu still holds it as its pressed item, and checks on the item alone would miss that.

For the press at (110, 105), the present lines make three checks: selected, pressed picture visible, normal picture hidden. Under the new lines the same press gets those three, plus the disabled picture being hidden and getSelectedItem returning the item. After the release at (112, 104), the three present checks likewise become five, the last being that getSelectedItem is null. No existing check is lost in moving them into the helpers.

A failure inside a shared helper is reported at the helper's line, which does not tell the reader which step went wrong. Each helper therefore takes a short text and attaches it to every check. I prefer this to SCOPED_TRACE at each call, because the file already explains its checks with streamed messages and a plain argument keeps the calls to one line.

The cancel itself is a small helper, interrupt, which goes through the dispatcher with touch id 1, the id that press and release use. I could call onTouchCancelled on the menu directly, but that would skip the dispatcher's record of which receiver claimed the touch. Going through the dispatcher also lets the test check that hasActiveTouch is false afterwards.

The first new case presses at (100, 100), interrupts there and expects the released look with no sender recorded. It then sends a late release for the same id, which must do nothing because no touch is active any more. The same test repeats the press with cancelActiveTouch and finishes with an ordinary tap that records exactly one sender. The final tap matters because a menu that stayed stuck in a tracking state would pass every earlier check and still be dead to the player.

cancelTrackedTouch differs from a system cancel in one important way: the finger is still down and the dispatcher still follows it. Moves and the end go on arriving at the menu. So the second case drops the touch, moves to (300, 300) and back to (101, 101), and expects the item to stay released. In the test about releasing outside, the same path without the drop must press the item again, and I add that check there so the contrast is explicit.

The dropped touch must not be handed to anyone else either. A CountingLayer sits on the stage during that case, and its began and ended counters must both stay at 0. The menu claimed the beginning, and the dispatcher offers only a beginning to receivers, so a layer that did not claim it has no right to the rest. Calling cancelTrackedTouch again with no touch under way should be harmless, which the closing tap confirms.

For a lost end I use both directions. Pressing at (100, 100) and then at (300, 300) with the same id must release the item and give the new touch to the layer, so began is 1. Pressing at (100, 100) again must then cancel the layer's touch and press the item. CountingLayer needs a cancelled counter for this: cancelled must be 1 while ended stays 0, which tells a cancel apart from an end. The final release records a single sender.

The second finger is the opposite kind of case, since it must not interrupt anything. Touch id 2 begins at (300, 300) and is moved and cancelled at (200, 200) while id 1 holds the item. The layer's began counter must stay at 0 and the item must stay pressed. If the dispatcher confused the ids, the cancel of id 2 would release the item and the later release of id 1 would record no sender, so the expected count of one covers both halves.

When the menu is removed from its parent during a press, I check only that the release records no sender. The menu header promises touch reception only while the menu is on the stage, and an unregistered receiver gets nothing more of a touch it claimed. What the detached item looks like is not promised there, so I leave that out. The pointers remain valid because the autorelease pool is not drained before the next frame.

A toggle adds another risk, because its activation changes state before the handler runs. After the two taps, seen holds 1 and 0, and the selected index is back at 0. An interrupted press at (400, 50) must leave seen at two entries and the index at 0. If a cancel were treated as an end, seen would grow to three entries and the index would be 1. I also check that switchMenu reports the toggle while it is pressed and null after the cancel.

All of this relies on behaviour that the engine headers describe, and I assert nothing about details they leave open. No engine code has to change and no new include is needed, since the stage fixture already brings in the dispatcher. The summary comment at the top of the file gains the interrupted touches, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Menus through the real touch dispatcher: activation on release, claiming and priority,
-// disabled items and menus, pressed pictures, alignment, toggles.
+// disabled items and menus, pressed pictures, interrupted touches, alignment, toggles.
 #include <gtest/gtest.h>
 
 #include <vector>  // std::vector
@@ -25,7 +25,8 @@
     static CountingLayer* create() { return createAndInit<CountingLayer>(); }
     bool onTouchBegan(const Touch&) override { ++began; return true; }
     void onTouchEnded(const Touch&) override { ++ended; }
-    int began = 0, ended = 0;
+    void onTouchCancelled(const Touch&) override { ++cancelled; }
+    int began = 0, ended = 0, cancelled = 0;
 };
 
 class MenuTest : public StageTest {
@@ -43,6 +44,28 @@
         scene->addChild(menu);
     }
 
+    /// The system takes the touch away at `p`; no release follows.
+    void interrupt(Vec2 p) { touches().touchCancelled(1, p); }
+
+    /// The item is pressed: only its pressed picture shows, and the menu reports the item.
+    void expectPressed(const char* when) {
+        EXPECT_TRUE(item->isSelected()) << when;
+        EXPECT_TRUE(pressed->isVisible()) << when;
+        EXPECT_FALSE(normal->isVisible()) << when;
+        EXPECT_FALSE(disabled->isVisible()) << when;
+        EXPECT_EQ(menu->getSelectedItem(), item) << when;
+    }
+
+    /// The item is enabled and not pressed: only its normal picture shows, and the menu
+    /// reports no pressed item.
+    void expectReleased(const char* when) {
+        EXPECT_FALSE(item->isSelected()) << when;
+        EXPECT_TRUE(normal->isVisible()) << when;
+        EXPECT_FALSE(pressed->isVisible()) << when;
+        EXPECT_FALSE(disabled->isVisible()) << when;
+        EXPECT_EQ(menu->getSelectedItem(), nullptr) << when;
+    }
+
     Node *normal = nullptr, *pressed = nullptr, *disabled = nullptr;
     MenuItemSprite* item = nullptr;
     Menu* menu = nullptr;
@@ -51,17 +74,13 @@
 
 TEST_F(MenuTest, ActivatesOnReleaseInsideWithTheItemAsSender) {
     press(Vec2(110, 105));
-    EXPECT_TRUE(item->isSelected());
-    EXPECT_TRUE(pressed->isVisible());
-    EXPECT_FALSE(normal->isVisible());
+    expectPressed("after the press");
     EXPECT_TRUE(senders.empty()) << "activation must wait for the release";
     release(Vec2(112, 104));
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], item);
     EXPECT_EQ(senders[0]->getTag(), 7);
-    EXPECT_FALSE(item->isSelected());
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(pressed->isVisible());
+    expectReleased("after the release");
 }
 
 TEST_F(MenuTest, ReleaseOutsideDoesNotActivate) {
@@ -74,6 +93,7 @@
     press(Vec2(100, 100));
     moveTo(Vec2(300, 300));
     moveTo(Vec2(101, 101));
+    expectPressed("moving back onto the item presses it again");
     release(Vec2(101, 101));
     EXPECT_EQ(senders.size(), 1u);
 }
@@ -138,6 +158,91 @@
     frames(1);  // drains the pool: the menu and item are freed
     tap(Vec2(100, 100));
     EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST_F(MenuTest, CancelledTouchReleasesTheItemWithoutActivating) {
+    press(Vec2(100, 100));
+    expectPressed("before the cancel");
+    interrupt(Vec2(100, 100));
+    expectReleased("the system took the touch away");
+    EXPECT_FALSE(touches().hasActiveTouch());
+    release(Vec2(100, 100));  // a late end of the cancelled touch
+    EXPECT_TRUE(senders.empty());
+
+    // Going to the background cancels whatever touch is under way.
+    press(Vec2(100, 100));
+    touches().cancelActiveTouch();
+    expectReleased("the active touch was cancelled");
+    EXPECT_FALSE(touches().hasActiveTouch());
+    EXPECT_TRUE(senders.empty());
+
+    // The next touch works as usual.
+    tap(Vec2(100, 100));
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST_F(MenuTest, DroppedTouchStaysDroppedUntilTheFingerLifts) {
+    CountingLayer* layer = CountingLayer::create();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+
+    press(Vec2(100, 100));
+    menu->cancelTrackedTouch();
+    expectReleased("the menu dropped the touch");
+    // The finger is still down: moving off and back must not press the item again.
+    moveTo(Vec2(300, 300));
+    moveTo(Vec2(101, 101));
+    expectReleased("the dropped touch moved back onto the item");
+    release(Vec2(101, 101));
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(layer->began, 0) << "a dropped touch is not handed on";
+    EXPECT_EQ(layer->ended, 0);
+
+    menu->cancelTrackedTouch();  // no touch under way: nothing to drop
+    tap(Vec2(100, 100));
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST_F(MenuTest, LostEndCancelsTheOldTouchAndBeginsTheNewOne) {
+    CountingLayer* layer = CountingLayer::create();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+
+    press(Vec2(100, 100));
+    press(Vec2(300, 300));  // same id: the end of the first touch was lost
+    expectReleased("the touch on the item lost its end");
+    EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(layer->began, 1);
+
+    // The other way round: the layer's touch is cancelled, not ended.
+    press(Vec2(100, 100));
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_EQ(layer->ended, 0);
+    expectPressed("the new touch began on the item");
+    release(Vec2(100, 100));
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST_F(MenuTest, SecondFingerDoesNotDisturbThePress) {
+    CountingLayer* layer = CountingLayer::create();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+
+    press(Vec2(100, 100));
+    touches().touchBegan(2, Vec2(300, 300));
+    EXPECT_EQ(layer->began, 0) << "only one touch is followed at a time";
+    touches().touchMoved(2, Vec2(200, 200));
+    touches().touchCancelled(2, Vec2(200, 200));
+    expectPressed("another finger came and went");
+    release(Vec2(100, 100));
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST_F(MenuTest, LeavingTheStageDuringAPressDoesNotActivate) {
+    press(Vec2(100, 100));
+    menu->removeFromParent();  // the pool keeps the menu alive until the next frame
+    release(Vec2(100, 100));
+    EXPECT_TRUE(senders.empty());
 }
 
 TEST_F(MenuTest, AlignsItemsWithPadding) {
@@ -179,6 +284,14 @@
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 0}));
     EXPECT_EQ(toggle->getSelectedItem()->getTag(), 1);
 
+    // An interrupted press leaves the state alone.
+    press(Vec2(400, 50));
+    EXPECT_EQ(switchMenu->getSelectedItem(), toggle);
+    interrupt(Vec2(400, 50));
+    EXPECT_EQ(switchMenu->getSelectedItem(), nullptr);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(seen.size(), 2u);
+
     toggle->setSelectedIndex(1);  // set by code: no handler call
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(toggle->getSelectedItem(), off);
